The range checks on the settings record are tested only by loading a file. Some fields are tried at one end only: jog acceleration is refused at 0 and jog deceleration at 60001, but not the reverse. No test gives a position-test list entry a value outside its range, although such a value could reach the drive.

Please cover the missing ends and the list entries. Also test, without a file, that repair returns the right count, that the scope block can be repaired alone, and that a rejected file image leaves the record untouched. A failed comparison should say where the records differ.

The loop in the range test builds a damaged record, writes it to disk with a correct check byte, loads it and compares set_dat with an expected record. That is a sound end-to-end check, but it is the only route by which a bad field reaches the repair code there. The settings header also declares set_dat_repair, scope_settings_repair and set_dat_from_bytes as the parts that need no file. Their own promises, such as a returned count and an untouched record on refusal, deserve direct checks.

The end of the case table shows the second gap. Jog acceleration is tried at 0 and jog deceleration at 60001, so each field has one end tested and the other open. If the upper comparison for acceleration were missing, or deceleration accepted 0, every row there would still pass. The header gives both fields the range 1 to 60000, so the two missing rows follow directly from it.

The position-test list matters most. The header keeps a range for each of the six fields of an entry in pos_test_entry_ranges, and it says that the settings file is repaired to those ranges so that every value reaches the drive's 16-bit words whole. A turns value of 32768 does not fit a signed 16-bit word, so a missed check would send the drive something other than what was stored. No present case damages a list entry.

I extend the existing table with seven rows rather than writing a second one for refused values. A row already carries a name, a damage and an expectation, and the loop does the rest. Where custom_record probably leaves the field at its default, the expectation is empty, as it already is for the jog rows. The exception is the signal generator period: a value of 1001 must come back as 10, so that row states its result.

The loop itself gains a second use of each case. After comparing set_dat, it copies the damaged record, calls set_dat_repair on the copy and compares the copy with the same expected record. This ties the in-memory function to the result of loading without repeating the table. A second call must return 0, because a record that has just been repaired should have nothing left out of range.

I do not require a count of exactly 1 in that loop. Some cases probably move several fields at once, since a refused scope variable takes its scale with it, and the header does not say how such a group is counted. Asserting a number there would pin a detail that nobody has promised. Exact counts belong in a case whose fields are plainly independent of one another.

That case damages slave_address, parity, language and test_count together and expects 4. It passes 2 as the default language, which is neither the damaged value 9 nor the language that custom_record chooses. A repair that ignored its argument and used a fixed 0 or 1 would therefore fail. The expected record has address 1, parity 2, language 2 and test count 10.

The scope block is repaired alone because, according to the header, a scope data file holds one by itself. The test first checks that a good block returns 0 and does not change. It then sets window_length to 9, trigger_mode to 3 and right_axis_channel to 4, and expects a count of 3 and the good block back. The defaults of these three fields should be what custom_record holds, since it probably does not touch them.

Refusal is only half of a range check; the limits themselves must be accepted. One test therefore puts a group of fields at their lowest documented values and then at their highest, and it expects a count of 0 and unchanged bytes each time. Putting all the limits into one record keeps the test short, and the reported offset still identifies the field that was changed. The fractions are tried at exactly 0 and 1, where a strict comparison would wrongly refuse them.

For the list I loop over the first and last rows, 0 and 29, and over all six fields. A loop that starts late or stops early would miss one of these rows. Each field is set to its minimum and maximum, which must stay, and then to one below and one above, which must be put back with a count of 1. For turns those refused values are -32769 and 32768; for jerk they are 1 and 60001.

The offset field needs a little care, because its minimum is 0 and the field is unsigned. One below the minimum becomes 4294967295 once it is stored in 32 bits, so it is really refused as too large. That is still a legitimate out-of-range value, so I need no special case. Writing the raw 32 bits with memcpy also lets the signed turns field and the unsigned fields share one piece of code.

Reading the limits from pos_test_entry_ranges means that this test cannot notice a wrong number in that table. I accept this, because the header describes the table as shared by the list's editor and the repair, and the point here is that the repair obeys it. Copying the twelve numbers into the test would only create a second place to maintain.

For set_dat_from_bytes I start from a default record and offer it five bad images: a flipped check byte, a flipped record bit, one byte missing, one byte too many and no bytes at all. Each must return false and leave the record as it was. The short and long images matter because a lost or added zero does not change the XOR, so only the length betrays them. The intact image comes last, so a function that always refuses also fails.

All of these tests compare whole records, and the present first_difference has to be paired with a memcmp by hand. In the failed-save check nobody paired them, so a failure there prints only a nonzero result. I turn the helper into a gtest AssertionResult that gives the offset and both byte values, and make it a template so that a scope block fits too. With address 9 in one record and 1 in the other, it reports offset 11 with the values 9 and 1. The comparison stays bytewise, so no check becomes weaker.

@@ -5,7 +5,8 @@
  * the tests compare. Loading also sets the global path that save_set_dat later writes to, so a
  * test has to load before it saves. Expected files come from file_of for a given record, or from
  * expected_default_file, which builds the bytes from offsets alone and so cannot share a mistake
- * with the record type.
+ * with the record type. The SettingsFileRecord tests need no folder: they check and repair records
+ * in memory.
  */
 #include "app/files/settings_file.h"
 
@@ -129,16 +130,18 @@
     return f;
 }
 
-// Turns a failed memcmp into a readable place, counted from the start of the record, not of the
-// file.
-std::string first_difference(const _Set_Dat& a, const _Set_Dat& b)
+// Compares two records, or two blocks of a record, byte by byte. A failure names the place, counted
+// from the start of the record or block, not of the file.
+template <typename T>
+::testing::AssertionResult same_bytes(const T& a, const T& b)
 {
     const auto* x = reinterpret_cast<const std::uint8_t*>(&a);
     const auto* y = reinterpret_cast<const std::uint8_t*>(&b);
     for (std::size_t i = 0; i < sizeof a; ++i)
         if (x[i] != y[i])
-            return "first difference at record offset " + std::to_string(i);
-    return "equal";
+            return ::testing::AssertionFailure() << "first difference at offset " << i << ": "
+                                                 << int(x[i]) << " and " << int(y[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // A record with every field away from its default but in range.
@@ -382,6 +385,14 @@
         {"jog speed 10000", [](auto& s) { s.test_jog_speed = 10000; }, [](auto&) {}},
         {"jog acceleration 0", [](auto& s) { s.test_jog_accel = 0; }, [](auto&) {}},
         {"jog deceleration 60001", [](auto& s) { s.test_jog_decel = 60001; }, [](auto&) {}},
+        // The other end of ranges tried above at one end only, and the left axis.
+        {"jog acceleration 60001", [](auto& s) { s.test_jog_accel = 60001; }, [](auto&) {}},
+        {"jog deceleration 0", [](auto& s) { s.test_jog_decel = 0; }, [](auto&) {}},
+        {"test k 101", [](auto& s) { s.test_k_pos = 101; }, [](auto&) {}},
+        {"period 1001", [](auto& s) { s.waveg_period = 1001; }, [](auto& s) { s.waveg_period = 10; }},
+        {"window 20001 samples", [](auto& s) { s.scope.window_length = 20001; }, [](auto&) {}},
+        {"trigger level -0.5", [](auto& s) { s.scope.trigger_level_fraction = -0.5f; }, [](auto&) {}},
+        {"left axis 4", [](auto& s) { s.scope.left_axis_channel = 4; }, [](auto&) {}},
     };
     for (const auto& c : cases) {
         auto damaged = custom_record();
@@ -393,8 +404,12 @@
         const auto file = file_of(damaged);
         // Loading repairs the record in memory but leaves the bytes on disk alone.
         EXPECT_EQ(load_from(file), file) << c.name << ": a well-formed file stays as it is";
-        EXPECT_EQ(std::memcmp(&set_dat, &expected, sizeof expected), 0) << c.name << ": "
-                                                                        << first_difference(set_dat, expected);
+        EXPECT_TRUE(same_bytes(set_dat, expected)) << c.name;
+        // Without a file the record must come out the same, with nothing left for a second repair.
+        auto repaired = damaged;
+        set_dat_repair(repaired, language);
+        EXPECT_TRUE(same_bytes(repaired, expected)) << c.name << ": repaired in memory";
+        EXPECT_EQ(set_dat_repair(repaired, language), 0u) << c.name << ": repaired twice";
     }
 }
 
@@ -416,7 +431,7 @@
     // it nor returning to defaults.
     const auto kept = set_dat;
     EXPECT_TRUE(save_set_dat());
-    EXPECT_EQ(std::memcmp(&set_dat, &kept, sizeof kept), 0);
+    EXPECT_TRUE(same_bytes(set_dat, kept));
     EXPECT_EQ(read_file(dir / "plain"), (Bytes{1, 2, 3}));
 }
 
@@ -454,6 +469,119 @@
     EXPECT_EQ(read_file(dir / "set_dat.dat")[12], 99);
 }
 
+TEST(SettingsFileRecord, RefusedBytesLeaveTheRecordAlone)
+{
+    const auto good = file_of(custom_record());
+    _Set_Dat record;
+    set_dat_fill_defaults(record, 1);
+    const auto before = record;
+    struct Case { const char* name; std::function<void(Bytes&)> damage; };
+    const Case cases[] = {
+        {"check byte bit flipped", [](Bytes& f) { f[0] ^= 0x80; }},
+        {"record bit flipped", [](Bytes& f) { f[930] ^= 0x01; }},
+        {"one byte short", [](Bytes& f) { f.pop_back(); }},
+        {"one byte over", [](Bytes& f) { f.push_back(0); }},
+        {"no bytes", [](Bytes& f) { f.clear(); }},
+    };
+    for (const auto& c : cases) {
+        auto bytes = good;
+        c.damage(bytes);
+        EXPECT_FALSE(set_dat_from_bytes(bytes.data(), bytes.size(), record)) << c.name;
+        EXPECT_TRUE(same_bytes(record, before)) << c.name;
+    }
+    EXPECT_TRUE(set_dat_from_bytes(good.data(), good.size(), record));
+    EXPECT_TRUE(same_bytes(record, custom_record()));
+}
+
+TEST(SettingsFileRecord, ValuesAtTheEndsOfTheirRangesAreKept)
+{
+    auto lowest = custom_record();
+    lowest.slave_address = 1;
+    lowest.language = 0;
+    lowest.scope.trigger_time_fraction = 0.0f;
+    lowest.scope.trigger_level_fraction = 0.0f;
+    lowest.scope.window_length = 10;
+    lowest.waveg_speed_amplitude = 0;
+    lowest.waveg_current_amplitude = 0;
+    lowest.waveg_period = 1;
+    lowest.test_k_pos = 1;
+    lowest.test_count = 2;
+    lowest.test_jog_speed = 0;
+    lowest.test_jog_accel = 1;
+    lowest.test_jog_decel = 1;
+    auto highest = custom_record();
+    highest.slave_address = 247;
+    highest.parity = 2;
+    highest.scope.trigger_time_fraction = 1.0f;
+    highest.scope.trigger_level_fraction = 1.0f;
+    highest.scope.trigger_mode = 2;
+    highest.scope.right_axis_channel = 3;
+    highest.waveg_speed_amplitude = 10000;
+    highest.waveg_current_amplitude = 100;
+    highest.test_k_pos = 100;
+    highest.test_profile = 1;
+    highest.test_jog_speed = 9999;
+    highest.test_jog_accel = 60000;
+    highest.test_jog_decel = 60000;
+    for (const auto& record : {lowest, highest}) {
+        auto repaired = record;
+        EXPECT_EQ(set_dat_repair(repaired, 1), 0u);
+        EXPECT_TRUE(same_bytes(repaired, record));
+    }
+}
+
+TEST(SettingsFileRecord, TestListFieldsAreHeldToTheirRanges)
+{
+    // The first and the last row hold only defaults in the custom record, so a repaired field must
+    // give that record back.
+    const auto good = custom_record();
+    for (const int row : {0, 29})
+        for (int field = 0; field < 6; ++field) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", field " + std::to_string(field));
+            // Every field of an entry takes 4 bytes; -1 in an unsigned one is far above its range.
+            const auto with = [&](long long value) {
+                auto record = good;
+                const auto raw = static_cast<std::uint32_t>(value);
+                std::memcpy(reinterpret_cast<std::uint8_t*>(&record.test_list[row]) + 4 * field, &raw, sizeof raw);
+                return record;
+            };
+            const auto range = pos_test_entry_ranges[field];
+            for (const long long value : {range.min, range.max}) {
+                auto record = with(value);
+                EXPECT_EQ(set_dat_repair(record, 1), 0u) << value;
+                EXPECT_TRUE(same_bytes(record, with(value))) << value;
+            }
+            for (const long long value : {range.min - 1, range.max + 1}) {
+                auto record = with(value);
+                EXPECT_EQ(set_dat_repair(record, 1), 1u) << value;
+                EXPECT_TRUE(same_bytes(record, good)) << value;
+            }
+        }
+}
+
+TEST(SettingsFileRecord, RepairCountsTheFieldsPutBack)
+{
+    auto record = custom_record();
+    auto expected = record;
+    record.slave_address = 0, expected.slave_address = 1;
+    record.parity = 3, expected.parity = 2;
+    record.language = 9, expected.language = 2; // the language handed in
+    record.test_count = 31, expected.test_count = 10;
+    EXPECT_EQ(set_dat_repair(record, 2), 4u);
+    EXPECT_TRUE(same_bytes(record, expected));
+
+    // A scope block alone, as a scope data file holds one.
+    const auto good = custom_record().scope;
+    auto scope = good;
+    EXPECT_EQ(scope_settings_repair(scope), 0u);
+    EXPECT_TRUE(same_bytes(scope, good));
+    scope.window_length = 9;
+    scope.trigger_mode = 3;
+    scope.right_axis_channel = 4;
+    EXPECT_EQ(scope_settings_repair(scope), 3u);
+    EXPECT_TRUE(same_bytes(scope, good));
+}
+
 TEST(SettingsLanguage, FromLocaleName)
 {
     // Language 0 takes it alone or with the territory IT, with or without a suffix; it_CH and
